TTransDate accepts a Date with a time of day, but for dates from 1900 on the tests write whole days only. If the translator rounded instead of dropping the fraction, an evening could get the next day's feast, sign or weekday and no check would notice. Please cover times of day for the feast, constellation and both week numberings, and for the month length and lunar date of a leap day. The tests should also show that Date keeps its time, that rewriting the same value is silent, and that changing the lunar day leaves Date on a whole day.

TTransDate holds Date as a double. The header says that the fraction of a day is a time of day, which the conversions drop. That is a real promise to callers, because SetDate takes any double and the translator derives the weekday, the feast, the constellation, the month length and the lunar date from it. The tests I am about to touch pass only the int32 result of Day to SetDate, so for these dates the fraction is always zero.

The cause of the gap is simply the input type. The loop in Feasts calls date.SetDate(c.day), and the one in Constellation calls date.SetDate(Day(2024, c.month, c.day)). Both would pass just as well if the translator rounded to the nearest day, because rounding and truncating agree on a whole number. A fault of that kind would affect only afternoons and evenings, so it would be easy to miss by hand.

The last Constellation row makes a good example. It contains 2-18 with 水瓶座 and 2-19 with 双鱼座. Today the first case writes 45340 and expects 水瓶座. With a time of 0.96875 it writes 45340.96875, which is 23:15 on the same day, and still expects 水瓶座. A translator that rounded would take that value to 45341 and answer 双鱼座, so the new check would fail where the present one passes.

The feast table behaves the same way. The National Day row writes 45566 today. The widened loop also writes 45566.25, 45566.5 and 45566.96875, and expects the same string for each, trailing text included. The empty row for 2024-06-18 is useful too, because it shows that a time of day does not bring in a feast from a neighbouring day.

I want one shared set of times rather than separate literals in each test, so I put kTimesOfDay beside CountedTransDate. It holds 0.0, 0.25, 0.5 and 0.96875. Midnight keeps every whole-day check that exists now. A quarter stays below the rounding point, a half sits on it, and 0.96875 lies well above it. All four are sums of powers of two, so adding them to a day number is exact in a double and EXPECT_EQ on Date is safe without a tolerance.

Another way would be to turn the day members of the tables into doubles and add rows with fractions. That would cover only the rows somebody thought to duplicate. It would also cause trouble in the braces, since Day returns a non-constant int32 and converting that to double in list initialisation is narrowing. Looping over the times inside the existing loops covers every row and leaves the tables as they are.

In Feasts each combination of row and time gets its own translator, so no result can be left over from an earlier write. Constellation keeps its single translator, because the header says that the sign is computed on each read. Both failure messages gain the time, since otherwise four failures of one row would look identical.

For WeekNumberings I add the times after the existing event check rather than around the whole body. That leaves the count for the ISO8601 flag exactly as it is. The added loop reads Week in both numberings for each time and then clears the flag again, so the next pass starts from the Sunday-first numbering. Its first pass writes the value Date already has, which does nothing, and the weekday must hold regardless.

The month length, the lunar date and the events deserve a test of their own, on 2024-02-29. That day is the last of its month, so rounding up would land in March and give 31 instead of 29. The lunar date should be 2024/1/20, because 春节 falls on 2024-02-10. Each time must raise one event when it is first written, because it differs from the value before it. Writing 45351.25 a second time must raise none, since SetDate compares with Date exactly. The test also checks that Date returns the value it was given, with its fraction.

The reverse direction has a consequence that callers may find surprising. LunarToSolar returns a DayNumber, so a change to the lunar date has no time of day to pass back. In LunarChangesMoveTheDate I therefore write 2024-06-15 with 0.75, which is 45458.75, and then set the lunar day to 30. Date should become exactly 45478, the whole day 2024-07-05, and not 45478.75. Writing 45478.75 afterwards is then a different value, so it raises an event although the lunar day stays at 30.

That last expectation depends on the handler for lunar changes, which probably assigns the result of LunarToSolar to Date directly. The header supports this, as it says such a change moves Date to match the lunar date. I leave out lunar changes that stay on the same day, such as setting BookOfChanges again, because whether those also clear the time is less firmly stated. The dates before 1900 follow a different path and probably have fractional cases of their own already, so I do not extend them here.

No production code has to change, and no include is needed, because the new checks use only functions these tests already call and plain arithmetic. The existing expectations all stay, with midnight as the first time in each loop. Two comments need attention: the one in Feasts says that each row uses a new translator, which becomes each row and time, and the comment at the top of the file should mention times of day.

@@ -3,7 +3,8 @@
  * converts it to lunar, and a change to the lunar date moves Date back through the lunar object's
  * change event. The tests cover Week, MaxMonthDays, the feast and constellation strings, and the
  * Easter window. They also count which writes raise the translator's own event and show how the
- * owned lunar date can be swapped for another.
+ * owned lunar date can be swapped for another. A Date with a time of day gives the same derived
+ * values as its whole day.
  */
 #include "calendar/trans_date.h"
 #include "calendar/calendar_testutil.h"
@@ -33,6 +34,10 @@
     });
   }
 };
+
+// Times of day as fractions of a day: midnight, 06:00, noon and 23:15. All are exact in a double,
+// and the last two would reach the next day if the fraction were rounded instead of dropped.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.5, 0.96875};
 
 TEST(TransDate, Creation) {
   // Unlike a bare lunar date, the translator starts with a converted and recalculated lunar date
@@ -106,12 +111,14 @@
       {Day(2024, 10, 1), "国庆节 国际音乐日 国际老人节"},
       {Day(2024, 6, 18), ""},
   };
-  // Each row uses a new translator. The trailing spaces are part of the expected strings, and two
-  // rows show that only a fourth Thursday gets the Thanksgiving entry.
+  // Each row and time uses a new translator. The trailing spaces are part of the expected strings,
+  // and two rows show that only a fourth Thursday gets the Thanksgiving entry.
   for (const auto& c : cases) {
-    TTransDate date(kToday);
-    date.SetDate(c.day);
-    EXPECT_EQ(date.Feast(), c.feast) << FormatIsoDate(c.day);
+    for (const double time : kTimesOfDay) {
+      TTransDate date(kToday);
+      date.SetDate(c.day + time);
+      EXPECT_EQ(date.Feast(), c.feast) << FormatIsoDate(c.day) << " + " << time;
+    }
   }
 }
 
@@ -158,8 +165,11 @@
   // Each sign starts on the day listed, so the day before belongs to the previous sign; 2024 is a
   // leap year, so 2-29 exists.
   for (const auto& c : cases) {
-    date.SetDate(Day(2024, c.month, c.day));
-    EXPECT_EQ(date.Constellation(), c.sign) << c.month << "-" << c.day;
+    // The sign holds for the whole day, late evening included.
+    for (const double time : kTimesOfDay) {
+      date.SetDate(Day(2024, c.month, c.day) + time);
+      EXPECT_EQ(date.Constellation(), c.sign) << c.month << "-" << c.day << " + " << time;
+    }
   }
 }
 
@@ -185,6 +195,14 @@
     date.SetISO8601(false);
     EXPECT_EQ(date.Week(), c.sundayFirst);
     EXPECT_EQ(counted.changes, events);  // no event from ISO8601
+    // A time of day changes neither numbering.
+    for (const double time : kTimesOfDay) {
+      date.SetDate(c.day + time);
+      EXPECT_EQ(date.Week(), c.sundayFirst) << time;
+      date.SetISO8601(true);
+      EXPECT_EQ(date.Week(), c.mondayFirst) << time;
+      date.SetISO8601(false);
+    }
   }
 }
 
@@ -239,6 +257,28 @@
   EXPECT_EQ(lunar.lDay(), 10);
 }
 
+// Date keeps the time of day it is given, while the month length and the lunar date are those of
+// the whole day. The last day of February would become a day of March if it were rounded up.
+TEST(TransDate, WritingATimeOfDay) {
+  CountedTransDate counted;
+  TTransDate& date = counted.date;
+  const DayNumber leapDay = Day(2024, 2, 29);  // lunar 2024/1/20
+  int events = 0;
+  for (const double time : kTimesOfDay) {
+    // Another time on the same day is another value, so each one raises an event.
+    date.SetDate(leapDay + time);
+    ++events;
+    EXPECT_EQ(counted.changes, events) << time;
+    EXPECT_EQ(date.Date(), leapDay + time);
+    date.SetDate(leapDay + time);  // the same day and time: nothing happens
+    EXPECT_EQ(counted.changes, events) << time;
+    EXPECT_EQ(date.MaxMonthDays(), 29) << time;
+    EXPECT_EQ(date.LunarDate().lYear(), 2024) << time;
+    EXPECT_EQ(date.LunarDate().lMonth(), 1) << time;
+    EXPECT_EQ(date.LunarDate().lDay(), 20) << time;
+  }
+}
+
 TEST(TransDate, BookOfChangesSwitchesThePillars) {
   CountedTransDate counted;
   TTransDate& date = counted.date;
@@ -276,6 +316,18 @@
   EXPECT_EQ(counted.changes, 2);
   EXPECT_EQ(date.Date(), Day(2024, 10, 2));  // lunar 2024/8/30
   EXPECT_EQ(date.Feast(), "国际和平与民主自由斗争日");
+  // The lunar date carries no time of day, so moving its day leaves Date on a whole day.
+  date.SetDate(Day(2024, 6, 15) + 0.75);
+  EXPECT_EQ(counted.changes, 3);
+  EXPECT_EQ(date.Date(), Day(2024, 6, 15) + 0.75);
+  EXPECT_EQ(date.LunarDate().lDay(), 10);
+  date.LunarDate().SetLDay(30);
+  EXPECT_EQ(counted.changes, 4);
+  EXPECT_EQ(date.Date(), Day(2024, 7, 5));
+  // The time was dropped, so writing it again is a change, though the lunar day stays.
+  date.SetDate(Day(2024, 7, 5) + 0.75);
+  EXPECT_EQ(counted.changes, 5);
+  EXPECT_EQ(date.LunarDate().lDay(), 30);
 }
 
 TEST(TransDate, LeapMonthMovesToTheOtherMonth) {
